The tests for resuming a unit's action show values reaching the waiting script, but they say little about the rest of those values' life. I want the tests to cover what the action holds before it resumes, a later set replacing an earlier one, values being used up by one resume, and values ending with a cancelled action. A refused call must leave kept values alone. Please also cover negative numbers, exactly five values, the unit's own SetActionReturns and ResumeAction, and a parent taking one or three of its child's values. The program's behaviour stays as it is.

The tests here follow values from LuaSetResumeParams to the script function that waits in LuaWait. The table-driven case sets the values, checks the assert messages, checks that Got is still nil, steps once and compares Got. That proves delivery, but it treats everything between the call and the resume as a black box. If a value were wrong at the end, the test could not say whether it was stored wrongly or pushed wrongly.

The record can answer that question directly. CLuaCoroutine exposes GetPendingReturns for the count and GetValues for the numbers, and the refused-call test already reads the count to show that nothing is kept. I want one small helper, Kept, that joins the pending values with commas. The result has the same form as the text the scripts build with table.concat, so one expected string serves both the record and the script.

In the table-driven case this gives a second check per row at almost no cost. For ", 1, 2, 3, 4, 5, 6, 7" the present lines expect the message "Wrong number of returns provided." and then "1,2,3,4,5" in Got after the step. With the new line the record must already hold "1,2,3,4,5" before the step. Cutting the list is therefore pinned to the set, not to the resume.

The table also lacks two inputs that matter. Its only length near the limit is seven, so a limit that wrongly complained at exactly five would pass unnoticed. A row with five values and no message closes that. The rows also hold no negative number. I use ", -3, -2.5", which must give "-3,-2", because the existing row turns 2.5 into 2 and 3.5 into 4, and that is rounding to even.

Next is what happens when two sets arrive before the action goes on. The header describes SetPendingReturns as giving the values for the next resume, so the second call should replace the first completely. I choose three values followed by one, because equal lengths would hide a stale count. After ", 1, 2, 3" and then ", 9", the record must hold "9" and the script must receive "9", not "9,2,3".

The table test has "only" in its name, yet Waiter waits once and ends, so a second resume is never observed. That needs a script function with two waits, each stored in its own global. I call it Twice, and it uses LuaWait(-1) like Released, so each step forward happens when the test asks for it. After the first release Got is "3,1" and Again is still nil. After the second release Again is the empty string, because no values were set in between.

The empty string and nil mean different things here, and the distinction is useful. Again stays nil while the function has not passed its second wait, and table.concat over an empty table gives "" once it has. Comparing with "" therefore proves both that the action went on and that it received nothing. The expectation rests on the header's wording about the next resume, and I take it that the record drops its count when it resumes.

Releasing an action takes two lines today, the resume flag and then a step. Several of the new cases need the same pair, so I put it in a helper named LetGoOn and use it in the existing test as well. The comment about the owner moves to the helper, where it describes the pair in general. That test also gains a look at the record after its five idle steps, where "3,1" must still be held while Got is nil.

Values must also not outlive the action they were meant for. I set two values on Released and then start Waiter with the default cancel, which ends the current chain first. The new action must hold nothing, and after one step Got must be "". If the values were kept by the unit and not by the action, "3,1" would turn up in the wrong function, so this case guards a mistake that would be confusing to trace in a real skill.

Game code can reach the same mechanism without a script. The character class declares SetActionReturns, which only stores the values, and ResumeAction, which stores them and lets the action resume at the next update. I test them in that order on one waiting action. With the array 3, 1, 2, the first call leaves "3,1,2" on the record across a step while Got stays nil. The second call passes the last two numbers, Got is still nil right after it, and the next step delivers "1,2".

I considered driving this second route through the table as well, with a flag per row. It would save a few lines, but the rows carry Lua argument text and assert messages, neither of which means anything for an int32_t array. A separate test reads better and also shows the difference between the two member functions, which a shared loop would blur.

The refused-call test currently ends by showing that too few arguments leave the pending count at 0. That cannot tell "does nothing" from "clears everything", because the count was 0 beforehand. So I set "3, 1" afterwards and repeat calls that must have no effect: an unknown id, a text in place of the id, and a missing value. Kept must still be "3,1". The existing check stays where it is, since it covers the fresh action.

The last gap is the number of values a parent takes from its child. Child hands over 7, 8.5 and 9, and how many the parent receives depends on the count given to SetResultsForParent. Asking for one must give "7", and asking for three must give "7,8,9", with 8.5 rounded to 8. I leave out a count of zero, because whether a parent in LuaWait(-1) then goes on is a separate question that still has to be checked in the coroutine code.

I write the child counts as a loop in their own test. Each round clears Got first, so a value left from the previous round cannot satisfy the check, and it asserts that exactly one child hangs under the parent before using it. I do not compare the current skill there, since what the worker's AI does next is beside the point. The comment at the top of the file also needs to mention the route through the unit, as it speaks only of values a script sets.

@@ -1,5 +1,6 @@
 // A unit's action takes the values a script sets for it as the results of the function it waits
-// in, when it next goes on; its chain resumes by the rules every script coroutine follows.
+// in, when it next goes on, and the values the game sets through the unit likewise; its chain
+// resumes by the rules every script coroutine follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 function WaiterCancel(id) end
 function Released(id) Got = table.concat({LuaWait(-1)}, ',') end
 function ReleasedCancel(id) end
+function Twice(id)
+    Got = table.concat({LuaWait(-1)}, ',')
+    Again = table.concat({LuaWait(-1)}, ',')
+end
+function TwiceCancel(id) end
 function Parent(id) Got = table.concat({LuaWait(-1)}, ',') end
 function ParentCancel(id) end
 function Child(id) LuaWait() dkSetCoroutineReturn(7, 8.5, 9) end
@@ -46,6 +52,21 @@
     }
     std::string Set(const std::string& values) { return Lua("LuaSetResumeParams(" + Id() + values + ")"); }
     std::string Id() const { return std::to_string(m_uUnit); }
+    // The values the action holds for its next resume, joined by commas.
+    std::string Kept()
+    {
+        const CLuaCoroutine& action = *Unit().GetAction();
+        std::string kept;
+        for (int32_t i = 0; i < action.GetPendingReturns(); ++i)
+            kept += (i > 0 ? "," : "") + std::to_string(action.GetValues()[i]);
+        return kept;
+    }
+    // The action's owner lets it go on, which it does in the step.
+    void LetGoOn()
+    {
+        Unit().GetAction()->SetResumeFlag(true);
+        Step();
+    }
     void Step()
     {
         const float frame = 50.0f;
@@ -65,6 +86,8 @@
     };
     const Case cases[] = {
         {", 4, 2.5, 3.5", "4,2,4", {}},
+        {", -3, -2.5", "-3,-2", {}},
+        {", 1, 2, 3, 4, 5", "1,2,3,4,5", {}},
         {", 1, 2, 3, 4, 5, 6, 7", "1,2,3,4,5", {"Wrong number of returns provided."}},
         {", 'x', '6'", "0,6", {"Only integers should be sent as return values."}},
     };
@@ -76,6 +99,7 @@
         m_asserts.Clear();
         Set(c.values);
         EXPECT_EQ(m_asserts.Messages(), c.messages);
+        EXPECT_EQ(Kept(), c.got) << "rounded and cut when they are set";
         EXPECT_EQ(Lua("Got"), "nil") << "not resumed by the call";
         Step();
         EXPECT_EQ(Lua("Got"), c.got);
@@ -89,11 +113,58 @@
     for (int i = 0; i < 5; ++i)
         Step();
     EXPECT_EQ(Lua("Got"), "nil");
-    // Its owner lets it go on.
-    Unit().GetAction()->SetResumeFlag(true);
-    Step();
+    EXPECT_EQ(Kept(), "3,1");
+    LetGoOn();
     EXPECT_EQ(Lua("Got"), "3,1");
     EXPECT_TRUE(m_asserts.Messages().empty());
+}
+
+TEST_F(LuaActionResumeTest, ALaterSetReplacesTheEarlierValues)
+{
+    Act("Released");
+    Set(", 1, 2, 3");
+    Set(", 9");
+    EXPECT_EQ(Kept(), "9") << "the count too";
+    LetGoOn();
+    EXPECT_EQ(Lua("Got"), "9");
+}
+
+TEST_F(LuaActionResumeTest, OneResumeUsesTheValuesUp)
+{
+    Act("Twice");
+    Set(", 3, 1");
+    LetGoOn();
+    EXPECT_EQ(Lua("Got"), "3,1");
+    EXPECT_EQ(Lua("Again"), "nil") << "in its second wait";
+    LetGoOn();
+    EXPECT_EQ(Lua("Again"), "") << "resumed without values";
+}
+
+TEST_F(LuaActionResumeTest, TheValuesEndWithTheActionTheyWereSetFor)
+{
+    Act("Released");
+    Set(", 3, 1");
+    // The next action cancels the one that holds the values.
+    Act("Waiter");
+    EXPECT_EQ(Kept(), "");
+    Step();
+    EXPECT_EQ(Lua("Got"), "");
+}
+
+TEST_F(LuaActionResumeTest, TheGameSetsTheValuesThroughTheUnit)
+{
+    const int32_t values[] = {3, 1, 2};
+    Act("Released");
+    // Set alone, they wait with the action.
+    Unit().SetActionReturns(3, values);
+    Step();
+    EXPECT_EQ(Kept(), "3,1,2");
+    EXPECT_EQ(Lua("Got"), "nil");
+    // Given to resume it, they replace those and end the wait at the next update.
+    Unit().ResumeAction(2, values + 1);
+    EXPECT_EQ(Lua("Got"), "nil") << "not resumed by the call";
+    Step();
+    EXPECT_EQ(Lua("Got"), "1,2");
 }
 
 TEST_F(LuaActionResumeTest, WithoutAnActionOrAUnitNothingIsKept)
@@ -122,6 +193,12 @@
     m_asserts.Clear();
     Lua("LuaSetResumeParams(" + Id() + ")");
     EXPECT_EQ(Unit().GetAction()->GetPendingReturns(), 0);
+    // A call without effect leaves the values kept before it.
+    Set(", 3, 1");
+    Lua("LuaSetResumeParams(999, 1)");
+    Lua("LuaSetResumeParams('me', 1)");
+    Lua("LuaSetResumeParams(" + Id() + ")");
+    EXPECT_EQ(Kept(), "3,1");
 }
 
 TEST_F(LuaActionResumeTest, AnActionWaitsForTheActionHungUnderItAndTakesItsValues)
@@ -141,4 +218,27 @@
     EXPECT_STREQ(Unit().GetCurrentSkill(), "BehaviourWork");
     EXPECT_TRUE(m_asserts.Messages().empty());
 }
+
+TEST_F(LuaActionResumeTest, AnActionTakesAsManyOfItsChildsValuesAsAreAskedFor)
+{
+    struct Case
+    {
+        int32_t asked;
+        std::string got;
+    };
+    const Case cases[] = {{1, "7"}, {3, "7,8,9"}};
+    const int32_t none[3] = {};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.asked);
+        Run("Got = nil");
+        Act("Parent");
+        Act("Child", false);
+        CLuaCoroutine& parent = *Unit().GetAction();
+        ASSERT_EQ(parent.GetChildren().Count(), 1);
+        parent.GetChildren()[0]->SetResultsForParent(c.asked, none);
+        Step();
+        EXPECT_EQ(Lua("Got"), c.got);
+    }
+}
 } // namespace
